The tests for the read-only SQLite layer cover only one way a schema probe can fail: a file that is not a database. A store locked by another connection is the failure a user is likelier to meet, and nothing here shows that the probes report it as an error rather than a "no". The result codes of failures go unchecked too, as does the error text of a failed open. Please cover the locked store, including recovery once the lock is released and immutable opens during it, and opens of a missing file and of a path holding a NUL byte.

The comment at the top says that the schema probes answer yes, no, or why they could not tell. The checks on `broken` back the third answer with a single cause: all three probes run against a junk file and must give "error: file is not a database". That is a permanent failure. A lock is a temporary one, and a probe could handle the first properly and still turn the second into a "no". Code that asks whether a column exists would then treat a busy store as one with an older schema.

The second gap is the result code. The `answer` helper builds its string from `probe.error()`, so only the message is compared. The database layer also offers `error_code()` on a connection and an `open_readonly` overload that fills in a failure code, and its header states what both should hold. The lines here compare texts or plain success and leave those numbers alone. The failed opens at the end of the immutable test are bare `EXPECT_FALSE` calls, which would pass whatever the reason for the failure.

For the locked store I keep a writable `SqliteFile` open and run `BEGIN EXCLUSIVE` on it. In rollback-journal mode this keeps other connections from reading, whereas in WAL mode readers would carry on. I therefore set `journal_mode=DELETE` in the test itself instead of relying on the fixture's default. A second connection in the same process is enough, because SQLite tracks locks between its own connections as well, so there is no need to fork a child and synchronise with it.

The product waits 5000 milliseconds for a lock by default, which would make each locked query in this test painfully slow. The fixtures already have `ScopedBusyTimeout`, so I set 1 millisecond for the scope. The timeout is read when a connection opens, so the guard has to exist before `open_readonly` is called.

With `message(date INTEGER)` and an index on `date`, the true answer for all three probes is "yes". While the lock is held they must give "error: database is locked". If `table_has_column` swallowed the failure and returned false, `answer` would give "no", and the present checks would not notice as long as the junk file still produced its error. With the locked case the strings differ and the test fails. After `COMMIT` the same connection must answer "yes" for the column and the index, which shows that a failed schema read does not stick to the connection.

An immutable open belongs in the same test, because it is meant to take no lock at all. While the exclusive transaction is open, `open_immutable` on the same file should still find the `date` column. The transaction writes nothing, so the file on disk is complete and the read is well defined. This separates the two kinds of open more directly than looking for leftover files beside the store.

For the codes I compare the primary value, the low byte, through a small helper. Connections have extended result codes on, and the extended part can depend on the platform and the SQLite version. For instance, 526 is a more specific form of `SQLITE_CANTOPEN`, and 526 & 0xff is 14, the primary code. Comparing the full number would tie the tests to a detail nobody relies on. I check the code after a failed `prepare`, the case the header gives as its example, so the junk file must yield `SQLITE_NOTADB` and the locked one `SQLITE_BUSY`. The constants come from `sqlite3.h`, which I include directly, and `<chrono>` comes in for the timeout.

The failed opens need two paths. For `missing.db` the error should be "unable to open database file: " followed by the path, the code `SQLITE_CANTOPEN`, and the file must still not exist afterwards, since a read-only open must not create it. The other path is the name of an existing file followed by a NUL byte and "x". Read as a C string it would end at `store.db`, and the open would succeed on a file the caller did not name. The existing file is what gives this check its force: with a nonexistent one, a shortened path would fail as well and prove nothing. Here the code is `SQLITE_MISUSE`, compared without masking because the layer sets that value itself.

I leave the wording of the NUL error unchecked, because the header promises a failure and a code but no text. I also require only failure from `open_immutable` for that path, since it has no overload that reports a code. The existing checks all stay as they are, and the opening comment gains a mention of the code so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The schema probes answer yes, no, or why they could not tell; immutable
-// opens read the file they are given and nothing beside it.
+// The schema probes answer yes, no, or why they could not tell; a failure
+// carries SQLite's code as well; immutable opens read the file they are given
+// and nothing beside it.
 #include "base/sqlite_db.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,11 @@
 std::string answer(const Result<bool>& probe) {
   if (!probe) return "error: " + probe.error();
   return probe.value() ? "yes" : "no";
+}
+
+// SQLite's primary result code: `code` without its extended detail.
+int primary_code(int code) {
+  return code & 0xff;
 }
 
 TEST(SchemaProbes, AFailedProbeIsAnErrorNotANo) {
@@ -55,6 +63,38 @@
   EXPECT_EQ(answer(broken.value().has_index_on("message", "date")), "error: file is not a database");
   EXPECT_EQ(answer(broken.value().stores_whole_numbers_as_integers("message", "date")),
             "error: file is not a database");
+  EXPECT_FALSE(broken.value().prepare("SELECT date FROM message"));
+  EXPECT_EQ(primary_code(broken.value().error_code()), SQLITE_NOTADB);
+}
+
+// A locked store is one the probes cannot read, not one without the column;
+// they answer once the lock is gone. An immutable open takes no lock, so it
+// reads the store all the while.
+TEST(SchemaProbes, ALockedStoreIsAnErrorUntilItIsFree) {
+  fixture::TempHome home;
+  const fixture::ScopedBusyTimeout short_wait(std::chrono::milliseconds(1));
+  const fs::path store = home.path() / "store.db";
+  fixture::SqliteFile file(store);
+  file.exec(
+      "PRAGMA journal_mode=DELETE; CREATE TABLE message (date INTEGER);"
+      "CREATE INDEX message_idx_date ON message(date);");
+  file.exec("BEGIN EXCLUSIVE;");
+
+  auto db = Database::open_readonly(store.string());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(answer(db.value().table_has_column("message", "date")), "error: database is locked");
+  EXPECT_EQ(answer(db.value().has_index_on("message", "date")), "error: database is locked");
+  EXPECT_EQ(answer(db.value().stores_whole_numbers_as_integers("message", "date")), "error: database is locked");
+  EXPECT_FALSE(db.value().prepare("SELECT date FROM message"));
+  EXPECT_EQ(primary_code(db.value().error_code()), SQLITE_BUSY);
+
+  auto unlocked = Database::open_immutable(store.string());
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(answer(unlocked.value().table_has_column("message", "date")), "yes");
+
+  file.exec("COMMIT;");
+  EXPECT_EQ(answer(db.value().table_has_column("message", "date")), "yes");
+  EXPECT_EQ(answer(db.value().has_index_on("message", "date")), "yes");
 }
 
 // A folder name is data: '?', '#' and '%' in it neither add URI parameters
@@ -81,5 +121,25 @@
   EXPECT_FALSE(Database::open_immutable((home.path() / "Sam's ").string()));
 }
 
+// A missing file is named in the error and not created; a NUL byte does not
+// cut a path short to a file that is there.
+TEST(FailedOpen, SaysWhyAndWithWhichCode) {
+  fixture::TempHome home;
+  const fs::path missing = home.path() / "missing.db";
+  int code = SQLITE_OK;
+  auto db = Database::open_readonly(missing.string(), code);
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error(), "unable to open database file: " + missing.string());
+  EXPECT_EQ(primary_code(code), SQLITE_CANTOPEN);
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path store = home.path() / "store.db";
+  std::ofstream(store) << "here";
+  const std::string with_nul = store.string() + '\0' + "x";
+  EXPECT_FALSE(Database::open_readonly(with_nul, code));
+  EXPECT_EQ(code, SQLITE_MISUSE);
+  EXPECT_FALSE(Database::open_immutable(with_nul));
+}
+
 }  // namespace
 }  // namespace chatbloomed::base
